The flee step test expects the cornered and axis cases to send the anchor to the world origin, but an agent that was never sent anywhere also reports the origin. Make the destination check prove that the step sent it, also for a step starting off the middle.

The test calls RunFrom on a fresh crowd and compares the agent's Destination() with the expected place. For the cornered case and the case along the x axis that place is {0, 0, 0}. NavMeshAgent initialises its destination to zero, so an agent that has never received a destination gives the same answer. If RunFrom changed the planning clock to -0.5 but failed to send the agent, the distance check for those two cases would still pass. The diagonal case has a related blind spot: its anchor stands at the origin, so a step measured from the world origin instead of from the anchor gives the same 1.414 on both axes.

I want the agent to have a known destination that differs from the expected one before the step runs. Sending it to c.anchor does this without walking it anywhere, because no frame passes between that call and RunFrom. I considered asserting HasPath() after the step, but that would only show that some path exists, and it says less about where the step sent the agent. Changing the expected places is not an option either, since running back toward the middle is exactly the behaviour those cases describe.

Take the cornered case, with the anchor at {5, 0, 2}. If RunFrom sends nothing, Destination() is {0, 0, 0} today and the distance to the expected place is 0, which passes. With the agent first sent to the anchor, the same failure leaves the destination near {5, 0, 2}, about 5.4 from the expected place, which fails the 0.1 tolerance. For the step off the middle I use an anchor at {-1, 0, 2} and a monster at {1, 0, 0}. A step of length 2 straight away leads to {-2.414, 0, 3.414}, whereas one measured from the origin would end at {-1.414, 0, 1.414}.

The preparation must itself be checked, otherwise a refused SetDestination would quietly bring the weakness back. I therefore assert that the call succeeds and that the destination before the step is more than 1 away from the expected one on the ground plane. The smallest such distance in the table is about 2, so small snapping to the mesh does not matter. The new place stays inside the 10 by 10 moving area, whose edge is at 5, so the case should count as a plain step with the clock at 0, like the existing diagonal.

@@ -61,13 +61,23 @@
       {"straight away, on a diagonal", {0, 0, 0}, {-2, 0, -2}, {1.414f, 0, 1.414f}, 0},
       {"cornered at the area's edge", {5, 0, 2}, {3, 0, 2.5f}, {0, 0, 0}, -0.5f},
       {"along the x axis", {2, 0, 0}, {0, 0, 0}, {0, 0, 0}, -0.5f},
+      // Off the middle, a step measured from the world origin would end elsewhere.
+      {"straight away, from off the middle", {-1, 0, 2}, {1, 0, 0}, {-2.414f, 0, 3.414f}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Group& group = Crowd(c.anchor, 1, {0.2f, 0.2f}, {10, 10});
     MonsterAt(c.monster);
+    // An agent never sent anywhere reads the world origin, which is also the way out of a corner.
+    // Sent to its own place first, it can only get the expected one from the flee step.
+    engine::NavMeshAgent& agent = *group.GetComponent<engine::NavMeshAgent>();
+    ASSERT_TRUE(agent.SetDestination(c.anchor));
+    const Vector3 before = agent.Destination();
+    ASSERT_GT(glm::length(engine::Vector2(before.x - c.expected.x, before.z - c.expected.z)), 1.0f)
+        << "the case could pass without a flee step";
+
     group.RunFrom();
-    const Vector3 sent = group.GetComponent<engine::NavMeshAgent>()->Destination();
+    const Vector3 sent = agent.Destination();
     EXPECT_LT(glm::length(engine::Vector2(sent.x - c.expected.x, sent.z - c.expected.z)), 0.1f)
         << sent.x << ", " << sent.z;
     EXPECT_LE(std::abs(sent.x), 5.0f);
